A manual-reset event can lose a wake-up. When one thread calls `OrvessaSetEvent` and `OrvessaResetEvent` follows before a sleeping waiter has run again, that waiter finds the event down and goes back to sleep. It then reports a time-out, or sleeps on without limit under `kOrvessaInfinite`, although the event was set while it waited. Setting a manual-reset event should release every thread that is waiting on it at that moment, however soon the reset comes. Waits that begin after the reset should still block, and auto-reset events should behave as they do now.

The wait loop in `OrvessaWaitForSingleObject` has one condition for ending, which is that `event->signalled` is non-zero at the moment the waiter holds the mutex again. `OrvessaSetEvent` raises that flag and broadcasts, but a broadcast only makes the sleeping threads runnable. Each of them still has to reacquire the mutex before it can look at the flag, and the thread that called set can easily get there first with a reset.

When that happens, nothing in the event records that a set took place. The waiter wakes, reads `signalled` as 0, treats the wake-up as spurious and calls the condition wait again. The repeated check in the `ETIMEDOUT` branch has the same weakness, because it also reads only the current level of the flag. The program does use events this way: the listener code both sets and resets `m_listenerStartedEvent`, a manual-reset event that the server core waits on, so a start followed quickly by a reset could be missed there.

Take a waiter that enters with a time-out of 1000 ms while the flag is 0. Another thread sets the event after 100 ms and resets it before the waiter has the mutex. Today the waiter sees 0, sleeps until its deadline and returns `kOrvessaWaitTimeout`, which is 258. With `kOrvessaInfinite` it has no deadline, so it stays asleep until some later set happens to reach it in time.

The event therefore needs to remember sets as well as its level. I add a counter, `releases`, that a manual-reset event increments on every set. A waiter reads the counter just before its loop and may leave once the flag is up or the counter has moved. In the example the waiter reads 0, the set makes the counter 1, and the reset lowers only the flag. The waiter then compares 1 with 0 and returns `kOrvessaWaitObject0`. A thread that starts waiting after the reset reads 1, finds the flag down and the counter unchanged, and sleeps as it should.

The alternative would be to count the sleepers and have the setter hand out that many releases. That makes each waiter keep the books on every way out, including time-outs and errors, and a thread that arrives after the reset could take a release meant for an earlier one. Comparing counters needs no clean-up and separates earlier waiters from later ones by itself. Another option is to hold the reset back until all waiters have left, but then a reset could block behind slow threads, which is a worse surprise for callers.

Auto-reset events must not use the counter. One set of such an event is meant for one waiter, and if it moved the counter, every sleeper that woke would believe it had been released. The increment therefore belongs in the manual-reset branch only, next to the broadcast. For an auto-reset event `releases` stays 0, so the loop condition reduces to the flag test it has today.

The loop and the time-out branch have to agree on what counts as released, so I put the test into a small helper, `IsReleased`, and use it in both. A set that lands just as the wait times out then counts even when a reset has already lowered the flag. The counter is 64 bits wide, so wrapping round to a value a sleeper remembers is not a practical concern. `OrvessaCreateEvent` has to start it at 0, because the `Event` is allocated without initial values. The comments that describe waiters purely in terms of the flag also need correcting.

A test should start a thread that waits on a manual-reset event, give it time to fall asleep, then call set and reset back to back and expect `kOrvessaWaitObject0`. Several waiters at once make it stronger, since all of them must return. A wait begun after the reset with a short time-out should still give `kOrvessaWaitTimeout`, and one set of an auto-reset event with two sleepers should release just one. The old fault depends on scheduling, so repeating the set and reset case in a loop is probably needed to catch a regression reliably.

@@ -2,8 +2,9 @@
  * Windows-style worker threads, sleeps and events built on pthreads. A heap record carries the
  * thread function and its argument into the new thread, and the 32-bit result travels back through
  * the pthread exit pointer to OrvessaJoinWorkerThread. An event pairs a flag with a mutex and a
- * condition: setting raises the flag, and waiters sleep until it is up. Every call that takes a
- * handle refuses 0 or null.
+ * condition: setting raises the flag, and waiters sleep until it is up. A manual-reset event also
+ * counts its sets, so that a reset close behind a set does not hide it from threads that were
+ * already waiting. Every call that takes a handle refuses 0 or null.
  */
 #include "foundation/OrvessaCrossPlatform.h"
 
@@ -40,7 +41,17 @@
     pthread_mutex_t mutex;
     uint8_t autoReset;
     uint8_t signalled;
+    // How often a manual-reset event has been set. A waiter compares it with the count it read
+    // before sleeping, so a set still releases it when a reset follows at once. An auto-reset
+    // event leaves the count at 0.
+    uint64_t releases;
 };
+
+// True when a wait may end: the flag is up, or a manual-reset event has been set since the waiter
+// read `releasesSeen`. The caller holds the event's mutex.
+bool IsReleased(const Event& event, uint64_t releasesSeen) {
+    return event.signalled != 0 || event.releases != releasesSeen;
+}
 
 }  // namespace
 
@@ -133,6 +144,7 @@
     pthread_mutex_init(&event->mutex, nullptr);
     event->autoReset = manualReset == 0 ? 1 : 0;
     event->signalled = initialState != 0 ? 1 : 0;
+    event->releases = 0;
     return event;
 }
 
@@ -142,11 +154,13 @@
         return 0;
     }
     event->signalled = 1;
-    // An auto-reset event releases one waiter, which lowers the flag again; a manual-reset event
-    // wakes every waiter and stays up until OrvessaResetEvent.
+    // An auto-reset event releases one waiter, which lowers the flag again. A manual-reset event
+    // stays up until OrvessaResetEvent and releases every thread waiting at this moment, even if
+    // the flag is lowered before they have woken; the count tells them so.
     if (event->autoReset) {
         pthread_cond_signal(&event->condition);
     } else {
+        ++event->releases;
         pthread_cond_broadcast(&event->condition);
     }
     pthread_mutex_unlock(&event->mutex);
@@ -181,14 +195,18 @@
             deadline.tv_sec += static_cast<time_t>(total / 1000000000ull);
             deadline.tv_nsec = static_cast<long>(total % 1000000000ull);
         }
-        while (!event->signalled) {
+        // The mutex is given up only inside the condition wait, so every set from here on moves
+        // the count of a manual-reset event past this value.
+        const uint64_t releasesSeen = event->releases;
+        while (!IsReleased(*event, releasesSeen)) {
             const int rc = milliseconds == kOrvessaInfinite
                                ? pthread_cond_wait(&event->condition, &event->mutex)
                                : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
             if (rc == ETIMEDOUT) {
-                // The flag is checked once more because it may have been raised just as the wait
-                // timed out, and a signal that arrived in time is not reported as a time-out.
-                if (event->signalled) {
+                // The event is checked once more because it may have been set just as the wait
+                // timed out. A signal that arrived in time is not reported as a time-out, even
+                // when a manual-reset event has been reset since.
+                if (IsReleased(*event, releasesSeen)) {
                     break;
                 }
                 pthread_mutex_unlock(&event->mutex);
